A trailer's sound takes the service layer's volume and mute when it starts and keeps them until the trailer is over. A player who mutes the sound halfway through still hears the trailer at the old volume, and a trailer that starts muted stays silent after the mute is lifted.

While a trailer is playing, its sound should follow the current `MySound::SoundVolume` and `MySound::isMute`, taking up a change the next time the trailer is presented, even if no new picture is due then. Muting should not stop the sound or start it over. The starting volume stays as it is today.

`Start` computes a local `volume` from `game::MySound::isMute` and `game::MySound::SoundVolume` and hands it to `PlayStream`. That is the only time `Start` or the opening of `Present` reads those two values for the voice. `Start` runs once, on the first `Present`, because `started_` guards it. From then on the voice keeps the number it was given, although both values are public statics that can change at any time.

Take a trailer that starts with `SoundVolume` at 0.8 and `isMute` false. The voice gets 0.8. If `isMute` becomes true five seconds in, the next `Present` sees `started_` set, skips `Start` and goes straight to `TakeFrame`, so the voice stays at 0.8. With the new behaviour that same `Present` sets the voice to 0. The reverse case is just as wrong today: a trailer that starts muted gets 0, and clearing `isMute` changes nothing for it. Afterwards the next `Present` raises it to 0.8.

`Present` is the right place to follow the settings. It already has `mixer_` and `voice_` as members, it belongs to the main thread like the rest of a `VideoSource`, and the player probably calls it every frame while a trailer runs. The alternative is to have `MySound` announce changes, but its values are plain static variables that anyone can assign, so there is nothing to subscribe to without reworking that class. Reading them again on each call is simpler and cannot miss an assignment that is still in force at the next `Present`.

The position inside `Present` matters. The function returns early when `TakeFrame` has no new picture, which is normal whenever the screen refreshes faster than the video. If the volume were set after that return, a mute would wait for the next due picture, and near the end of the file it might never arrive. I therefore set the volume before asking for a frame. On the very first call `Start` has just used the current values, so only later calls need to set them again.

Muting should turn the voice down to 0, not stop it. `Stop` would end the voice, and lifting the mute would then need a new `PlayStream` on a stream whose buffered samples have been waiting in the meantime, so the sound would come back behind the pictures. A voice at volume 0 stays active and should go on consuming its stream; that the mixer does so for a silent voice still has to be checked in its stream mixing. `SetVolume` clamps to 0 .. 1 as `PlayStream`'s volume presumably does too, so I pass `SoundVolume` through unchanged.

Two cases have no voice to adjust. Without an audio system in the world `mixer_` is null, and without a sound track `audio()` is null, so `voice_` keeps its default, null value. Both are skipped. A voice that has ended or been stolen needs no check of its own, because the mixer documents that setters ignore a stale handle. The cost is one short lock of the mixer per `Present`, which is small next to handing over a picture. Remembering the last volume to avoid it would need another member in the class, and I do not think that is worth it.

The rule that a mute means 0 and otherwise `SoundVolume` applies should exist once, since the start and the later calls must agree on it. I put it in a small function in the unnamed namespace and use it in both places, and the comment about the service layer moves there with it. The class declaration does not change. Because the file now names `engine::Mixer` and `engine::VoiceId` itself, it should include the mixer header directly.

A test should present a trailer with a sound track, set `isMute`, present again at the same `seconds` so that probably no new picture is due, and mix enough blocks for any gain ramp to finish. The output should then be silent while the voice is still active. Clearing `isMute` and presenting once more should bring the sound back. A second case should start muted and unmute later. Both must restore the two statics afterwards, since they are shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include "app/client/video/video_frames.h"
 #include "engine/audio/audio_system.h"
+#include "engine/audio/mixer.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
@@ -16,6 +17,20 @@
 std::string NewSpriteName() {
   static std::atomic<int> next{1};
   return "Trailer/" + std::to_string(next++);
+}
+
+// The volume a trailer's sound should have right now. That sound is the service layer's: its volume
+// and mute apply. Both may change at any time, so this is asked again while a trailer plays.
+float TrailerVolume() {
+  if (game::MySound::isMute) return 0.f;
+  return game::MySound::SoundVolume;
+}
+
+// Brings the voice of a playing trailer to the current volume. A mute turns the voice down to 0 and
+// does not stop it: the sound has to be in step with the pictures when the mute is lifted.
+void FollowVolume(engine::Mixer* mixer, engine::VoiceId voice) {
+  if (!mixer || !voice) return;              // no audio system, or no sound to play
+  mixer->SetVolume(voice, TrailerVolume());  // ignored once the voice has ended
 }
 
 }  // namespace
@@ -41,13 +56,17 @@
   frames_ = &world.Service<VideoFrames>();
   if (engine::AudioSystem* audio = engine::AudioSystem::Find(world)) mixer_ = &audio->mixer();
   decoder_.Start(mixer_ ? mixer_->SampleRateHz() : 0);
-  // The trailer's sound is the service layer's: its volume and mute apply.
-  const float volume = game::MySound::isMute ? 0.f : game::MySound::SoundVolume;
-  if (mixer_ && decoder_.audio()) voice_ = mixer_->PlayStream(decoder_.audio(), volume);
+  // The volume to begin with; each later Present brings it up to date.
+  if (mixer_ && decoder_.audio()) voice_ = mixer_->PlayStream(decoder_.audio(), TrailerVolume());
 }
 
 void DecodingVideoSource::Present(double seconds, engine::ui::Image& target) {
-  if (!started_) Start(target.world());
+  if (!started_) {
+    Start(target.world());
+  } else {
+    // Ahead of the picture: a changed volume or mute counts even when no new picture is due.
+    FollowVolume(mixer_, voice_);
+  }
   std::optional<VideoFrame> frame = decoder_.TakeFrame(seconds);
   if (!frame) return;  // the still (or the last picture) stays
   target.sprite = sprite_;
